The pile-head bar's step buttons do not follow the checks a design really has. When the footing checks are switched off, the previous button stays grey at step 4, although check 3 still belongs to the design, so the user cannot go back. When the virtual section is not checked (a hinged head joined by method B), the next button stays enabled at step 3, although no further check exists. Previous and next should be enabled exactly when the design has a check in that direction. The other buttons, and a bar whose dialog belongs to another frame, should behave as they do today.

`OnUpdateBarCommand` decides whether the two step buttons are enabled, and it does so with a fixed picture of five steps. Next is enabled while `step < 4`. Previous is enabled when `step > 0` and the record's `m_bFootingChecks` is not zero. Both conditions fit a design that has all five checks, but neither describes a design that has fewer.

The first mismatch is at the lower end. `CKuiHed` documents that its step machine goes down to 0, or to 3 when the footing checks are off. So a design without footing checks can still have checks 3 and 4, and the user should be able to move between them. The bar treats the flag as a yes-or-no answer for the whole previous button, when it really says where the range starts.

Take `m_bFootingChecks` equal to 0 and `m_nStep` equal to 4. Today Next evaluates `4 < 4` and is grey, and Previous fails on the flag and is grey as well. The user has reached the last check and has no button that leads back to check 3. With a lower end of 3, Previous evaluates `4 > 3` and is enabled. At step 3 it evaluates `3 > 3` and stays grey, as it is now.

The second mismatch is at the upper end. `HighestCheck` returns 4, or 3 for a hinged head joined by method B, because the virtual section is not checked there. At `m_nStep` equal to 3 in such a design, the bar evaluates `3 < 4` and offers Next, although the dialog has no further check. Comparing with `HighestCheck` gives `3 < 3`, so the button goes grey. For every other design the limit is still 4 and Next gives the same answers as before.

For the upper end I call `HighestCheck` and do not repeat the fixity and joint conditions in the frame. It is public and const, and it belongs to the object that makes the checks, so the bar cannot drift away from it. The counterpart for the lower end, `LowestCheck`, is private to `CKuiHed`, and making it public would mean changing the class for the sake of two buttons. The rule is small and the bar already reads the flag it rests on, so I state it here with a named constant for the value 3. The price is that the rule exists in two places, which is why the comment beside it says that it mirrors the dialog's own lower limit.

I put the two questions into small functions in the unnamed namespace, `CanStepBack` and `CanStepForward`, with `FirstStep` and `LastStep` above them. The switch then asks whether there is a check in that direction, and the reasons for the limits sit beside the limits. The local `step` is no longer needed. Its fallback to 0 for a missing calculation goes too, because both functions answer false when `calc` is null, which is what the present conditions give.

The frame also accepts a missing record, and Previous is grey in that case today. `CanStepBack` keeps that by testing the record before it reads the flag. Next does not look at the frame's record today, so it must not start to depend on it. `HighestCheck` probably reads the calculation's own record, though, so `LastStep` asks it only when `calc.m_pRecord` is set and otherwise uses the last of the `kChecks` steps, which is 4. A calculation without a record therefore gets the same Next button as before.

The input can also change while the dialog is open, so the step may lie outside the new range. If the head becomes hinged with method B while step 4 is shown, Next evaluates `4 < 3` and is grey. Previous is enabled whether the footing checks are on or off, so the user can leave the check that no longer applies. If the footing checks are switched off at step 1, Previous evaluates `1 > 3` and is grey, while Next stays enabled; both answers match the present ones. I do not move the dialog by myself here, because enabling a button should have no side effects.

The early return for a dialog that is another frame's window stays in front of everything, so the whole bar is still disabled there. Save, discard, print, close and help keep their unconditional enabling, and ids that are not listed stay disabled. The button texts and ids do not change either. What the user notices is the state of two buttons in the two kinds of reduced design.

A test should put the dialog at each step from 0 to 4 and ask the handler about both buttons with the footing checks on and off. The decisive cases are step 4 with the checks off, where Previous must be enabled, and step 3 with the checks off, where it must not be. A hinged method B design at step 3 should have Next grey, and any design with the virtual section should still have it enabled there. I would also check whether an existing test expects a grey Previous at step 4 without footing checks, since that expectation would record the dead end itself.

@@ -1,6 +1,6 @@
-// The pile-head frame's own part (its kind, its bar, the input pages its commands open, how
-// KUIHED.PRN is written and the kept session on closing; the rest is CZekoFrameWnd's), and the
-// road that opens the whole.
+// The pile-head frame's own part (its kind, its bar and the checks that the step buttons reach,
+// the input pages its commands open, how KUIHED.PRN is written and the kept session on closing;
+// the rest is CZekoFrameWnd's), and the road that opens the whole.
 #include "calc/pilehead/kuihed_wnd.hpp"
 
 #include "record/design_record.hpp"
@@ -28,10 +28,39 @@
     .focusDialog = true,
 };
 
+// ---- The range of the step buttons
+
+// The dialog's steps are its checks, 0 to kChecks - 1. A design whose footing checks are off
+// still has the checks from this one on; the dialog's own lower limit follows the same rule.
+constexpr int kFirstStepWithoutFooting = 3;
+
+// The lowest check of the record's design.
+int FirstStep(const CDesignRecord& record) {
+    return record.m_bFootingChecks != 0 ? 0 : kFirstStepWithoutFooting;
+}
+
+// The highest check of the calculation's design: the dialog knows whether the virtual section is
+// checked. A calculation without a record is taken to have every check.
+int LastStep(const CKuiHed& calc) {
+    return calc.m_pRecord != nullptr ? calc.HighestCheck() : CKuiHed::kChecks - 1;
+}
+
+// Whether the design has a check before the current one. A step above the range (the input was
+// changed meanwhile) still leads back into it.
+bool CanStepBack(const CKuiHed* calc, const CDesignRecord* record) {
+    return calc != nullptr && record != nullptr && calc->m_nStep > FirstStep(*record);
+}
+
+// Whether the design has a check after the current one.
+bool CanStepForward(const CKuiHed* calc) {
+    return calc != nullptr && calc->m_nStep < LastStep(*calc);
+}
+
 } // namespace
 
 // Built once on first call and then shared. It holds seven buttons across a 380 × 20 bar:
-// previous, next, save, discard, print, close and help.
+// previous, next, save, discard, print, close and help. Previous and next are greyed by
+// OnUpdateBarCommand where the design has no check in their direction.
 const DialogTemplate& KuiHedBarTemplate() {
     static const DialogTemplate t{
         IDD_KUIHED_BAR,
@@ -189,10 +218,10 @@
         ui->Enable(false);
         return;
     }
-    // The step runs from 0 to 4: Next is enabled below 4, and Previous is enabled above 0 only
-    // when the record has footing checks. For example, at step 0 only Previous of the two is off.
+    // Next and Previous are enabled while the design has a check in their direction: the range is
+    // 0 to 4, starts at 3 when the footing checks are off and ends at 3 when the virtual section
+    // is not checked. For example, at step 4 without footing checks Previous leads back to 3.
     // Ids not listed are always disabled.
-    const int step = calc != nullptr ? calc->m_nStep : 0;
     switch (ui->m_nID) {
     case ID_KUIHED_SAVE:
     case ID_KUIHED_DISCARD:
@@ -202,10 +231,10 @@
         ui->Enable(true);
         break;
     case ID_KUIHED_NEXT:
-        ui->Enable(calc != nullptr && step < 4);
+        ui->Enable(CanStepForward(calc));
         break;
     case ID_KUIHED_PREV:
-        ui->Enable(calc != nullptr && step > 0 && m_pRecord != nullptr && m_pRecord->m_bFootingChecks != 0);
+        ui->Enable(CanStepBack(calc, m_pRecord));
         break;
     default:
         ui->Enable(false);
